The rhythm index reads its channels from "channel", which accepts exact channel names and nothing else. On a montage that mixes EEG with ECG or respiration, a user who wants the index for the EEG channels has to write out each one, and has to do it again for the next montage.

Let an entry also be a channel type as montage files write it, such as "EEG", and let a leading "-" leave the channels of an entry out, as in "EEG;-Fp1" or "-ECG". Lists of existing channel names must select what they select today.

The "channel" parameter is split at ';', empty parts are dropped, and each part goes to `getIndexByName()`. A part with an index of 0 or more lands in `m_selected`; any other part is logged as "no channel" and ignored. The list therefore has one way to say anything: the exact name of one channel. There is no way to say "the EEG channels" or "everything but this one".

That matters because an empty `m_selected` stands for all channels, and a list that names no channel of the montage leaves it empty. A user who writes "EEG" today gets a trace line and an index over every channel, the ECG included. A heart or breathing signal has little to do with a brain rhythm, and since the published value is the largest over the channels, one foreign channel can decide it.

The montage already knows what is needed. `makeChannelDataList()` gives a position, a name and a type per channel, and `BPCommon::channelTypeText()` gives the text of a type as montage files use it. Comparing that text with the entry is enough, so I need no table of type names here, and a type that is introduced later works without a change in this place.

I considered a separate parameter for the type. The parameter set is built by the factory, and `setParamValue()` ignores keys that a set does not know, so a key read only here would be out of reach for stored sets. The text of "channel" is already free: the parameter set accepts any text as the value of a text parameter. Extending what an entry may say keeps the stored format as it is and reaches existing configurations at once.

Compatibility rests on the order of lookup. The whole entry is tried as a channel name first, exactly as now, and only an entry that fails there is looked at as an exception or a type. A channel that is itself called "ECG" is quite likely in practice, and "ECG" must go on meaning that one channel. The same order protects a channel whose name happens to begin with "-". Behind the sign the rule repeats: `findChannels()` tries the name, then the type, so "-ECG" leaves out the channel called "ECG" if there is one, and otherwise the channels of that type.

Take a montage with C3 and Cz of type EEG at positions 0 and 1, and ECG1 of type ECG at position 2. With "EEG", the present lines find no channel of that name, log it and leave `m_selected` empty, which means all three channels. With the new lines, `channelsOfType()` returns 0 and 1, and those two are selected. With "EEG;-Cz", both entries are logged today and again all three channels count; afterwards Cz goes into `excluded` and the selection is position 0 alone.

An exception can also stand alone. For "-ECG" nothing has been selected when the loop ends, so the selection is first filled with 0, 1 and 2 and then loses 2. This follows from what an empty selection already means. It also covers a list such as "Foo;-ECG", where Foo is unknown: Foo is logged, and the exception is taken from all channels. Exceptions are collected during the loop and applied after it, so "-Cz;EEG" and "EEG;-Cz" give the same result, and nobody has to think about order.

Repeated entries need a decision. A name that is written twice is kept twice today, and since the published channel count follows the selection, I leave that alone. A type is different: whoever writes "Cz;EEG" wants Cz in front and the rest behind it, not Cz twice. So a type contributes only channels that are not selected yet, and the example gives 1 and then 0. A plain name after a type, as in "EEG;Cz", still follows the rule for names and appears a second time.

Exceptions can empty the selection, for example "C3;-C3", or "-EEG" on a montage with EEG channels alone. An empty selection then means all channels, as it does for a list of unknown names. Giving it a second meaning, "publish nothing", would need state beyond `m_selected` and would break the rule that unknown names follow. I keep the one meaning and write a trace line with the complete list, because the result is surprising and the cause is otherwise hard to find.

Two small inputs deserve care. A lone "-" has nothing behind the sign, and looking up an empty text could hit a channel without a name; the size check makes it an ordinary unknown entry, which is logged. An exception that stands for no channel is logged as well and leaves `excluded` empty, so the function returns before it fills in all channels. "-Foo" thus ends with the same empty selection as today. Type texts have to match exactly, so "eeg" remains an unknown entry.

The rest of the unit should need no change. The selection stays a list of montage positions, and both calculation modes probably work from it without caring how an entry was written. The channel types are read along with the names, so a new montage has its types looked up afresh. The lookup runs only when parameters or montage are read, not per block, so building the channel list for each such entry costs nothing that matters.

Tests should use a montage with mixed types and check the published channel count and the order of the values. I would pin down "EEG", "-ECG", "EEG;-Cz" with its reversed order, and "Cz;EEG". For compatibility, a channel called "ECG" next to another one of type ECG shows that the name wins, "C3;C3" still gives two results, and "C3;;Cz" still gives two. The cases "-", "-Foo" and "C3;-C3" should all give the index for every channel.

@@ -6,7 +6,8 @@
  * "calc_mode", it either hands the rows to the base class's normalisation (mode 0, skipped for
  * spectra marked as artefacts) or computes each channel's band share of its total amplitude (mode
  * 1). updateAlgorithm() reads channel names, thresholds and mode, then reconfigures the child for
- * the current montage.
+ * the current montage. An entry of "channel" is a channel name or a channel type such as "EEG"; with
+ * a leading '-' it leaves its channels out.
  */
 #include "algorithms/SpectrumNorm.h"
 
@@ -14,6 +15,7 @@
 #include "algorithms/SpectrumOnline.h"
 #include "algorithms/engine/ValueHistory.h"
 #include "common/BPCommon.h"
+#include "montage/ChannelData.h"
 #include "montage/Montage.h"
 
 #include <algorithm>
@@ -26,10 +28,42 @@
 constexpr float kNoValue = -1.0f;
 // Compared with the last value of a block, where the artefact search writes its verdict.
 constexpr float kArtefactMark = 1.0f;
+// In front of an entry of "channel": the channels that the entry stands for are left out.
+constexpr QLatin1Char kExceptMark('-');
 
 UnitParams defaultParams()
 {
     return ParamFactory::makeCustomProperty(QStringLiteral("SpectrumNorm"));
+}
+
+// Positions of the channels of a type, in montage order. The type is written as in montage files,
+// "EEG" for example; any other text gives none.
+std::vector<unsigned int> channelsOfType(const Montage &montage, const QString &type)
+{
+    std::vector<ChannelData> channels;
+    montage.makeChannelDataList(channels);
+    std::vector<unsigned int> found;
+    for (const ChannelData &channel : channels) {
+        if (BPCommon::channelTypeText(channel.type) == type) {
+            found.push_back(static_cast<unsigned int>(channel.index));
+        }
+    }
+    return found;
+}
+
+// The channel of that name or, when there is none, the channels of that type.
+std::vector<unsigned int> findChannels(const Montage &montage, const QString &text)
+{
+    const int index = montage.getIndexByName(text);
+    if (index >= 0) {
+        return {static_cast<unsigned int>(index)};
+    }
+    return channelsOfType(montage, text);
+}
+
+bool isListed(const std::vector<unsigned int> &channels, unsigned int channel)
+{
+    return std::find(channels.cbegin(), channels.cend(), channel) != channels.cend();
 }
 
 } // namespace
@@ -102,17 +136,49 @@
     if (!montage()) {
         return; // a montage that comes later has the names read again
     }
-    // Names are split at ';' and empty parts are dropped, so "C3;;Cz" gives two names; an unknown
-    // name is logged and left out, and a repeated one is kept each time.
+    // Entries are split at ';' and empty parts are dropped, so "C3;;Cz" gives two. The whole entry
+    // is tried as a name first, so a channel that is itself called "ECG" is the one meant by it. A
+    // repeated name is kept each time, while a type adds only what is not selected yet. An entry
+    // that stands for no channel is logged and left out.
     const QStringList names =
         m_params.getParamValue(QStringLiteral("channel")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<unsigned int> excluded;
     for (const QString &name : names) {
         const int index = montage()->getIndexByName(name);
         if (index >= 0) {
             m_selected.push_back(static_cast<unsigned int>(index));
-        } else {
+            continue;
+        }
+        const bool isException = name.size() > 1 && name.startsWith(kExceptMark);
+        const std::vector<unsigned int> found =
+            isException ? findChannels(*montage(), name.mid(1)) : channelsOfType(*montage(), name);
+        if (found.empty()) {
             BPCommon::log(BPCommon::LogAlgorithm, "SpectrumNorm::updateAlgorithm no channel %s", name);
         }
+        for (const unsigned int channel : found) {
+            if (isException) {
+                excluded.push_back(channel);
+            } else if (!isListed(m_selected, channel)) {
+                m_selected.push_back(channel);
+            }
+        }
+    }
+    if (excluded.empty()) {
+        return;
+    }
+    // Exceptions count wherever they stand in the list; when nothing is selected, they are taken
+    // from all channels.
+    if (m_selected.empty()) {
+        m_selected.resize(montage()->size());
+        std::iota(m_selected.begin(), m_selected.end(), 0u);
+    }
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [&excluded](unsigned int channel) { return isListed(excluded, channel); }),
+                     m_selected.end());
+    if (m_selected.empty()) {
+        // An empty selection stands for all channels, as it does after unknown names.
+        BPCommon::log(BPCommon::LogAlgorithm, "SpectrumNorm::updateAlgorithm no channel left by %s, all are used",
+                      names.join(QLatin1Char(';')));
     }
 }
 
